When a check in the plug-in host tests fails, its output often hides the cause. If "ZT Gain" is missing from the list in the rescan test, the result is a bare JSON exception, and the shared plug-in folder stays altered for later tests. A VST 3 descriptor without an expected key is not shown, and the final parameter count of the insert tests does not say which plug-ins had no parameters. These failures should name the missing thing and show the data behind it. The rescan test should put the folder back even when it stops early.

The weak point is what these tests say when something goes wrong. `find_named` returns JSON null when no name matches, and its comment relies on the `is_object` check in the listing test to turn that into a readable failure. `OnlyTheValueTrueRescans` has no such check. It indexes the result with `["path"]` directly and calls `get<std::string>()` on what comes back.

Take a list without "ZT Gain", for example `[]`. The result of `find_named` is then a temporary null value. Indexing it with "path" turns it into an object with a null member, and `get<std::string>()` throws a JSON type error saying that a string was wanted and null was found. The test ends with that exception, which mentions neither the plug-in nor the list. The `<< rescan` text is lost as well, because the comparison never takes place.

I want a small helper, `file_of`, that does the lookup and always returns a string. For a match it is the file name of the path, exactly what the two comparisons compute today. For `[]` it is "no plug-in named `ZT Gain` in []", and for an entry without a string path it is a text with that entry. Neither text can equal `zt.clap` or `zz-later.clap`, so the existing `EXPECT_EQ` still fails and prints the reason as its actual value. Asserting `is_object` before each comparison would also work, but it would repeat the check twice and leave the loop at the first bad value of `rescan`. With a string, the other values are still tried.

The same test has a second problem. It copies the module to `zz-later.clap`, removes `zt.clap`, and undoes both only near its end. An exception in between skips the restoring lines, so the tree that the suite shares stays changed. `file_of` removes the likeliest source of such an exception, but the file operations and the commands might still throw, so the restoring should not depend on reaching those lines.

A local `Restore` object whose destructor puts the files back covers both the normal path and the early exit. The last rescan has to happen after the files are back, otherwise the remembered list would name `zz-later.clap`. I therefore hold the guard in a `std::optional` and call `reset()` right before that scan. A nested block would give the same order, but it would indent most of the test for no other gain. A `TearDown` in the fixture would run for every test although only this one swaps the module, and it would come after the rescan instead of before it.

The destructor must not throw, since it may run while another exception is unwinding. It uses the `std::error_code` overloads and reports each failure with `EXPECT_FALSE` and the system's message. It also attempts the removal when the copy fails. I choose `skip_existing` for the copy: if the test stops before `zt.clap` is removed, the file is still the right module, and writing over a module that the process may have loaded is a needless risk. In a normal run `zt.clap` is gone by then, so it is copied as it is today.

In the VST 3 loop, `d` is a const value, and reading an absent key through `operator[]` on a const JSON object is undefined behaviour in the library, not a reported failure. The check for `sub_categories` and `sdk_version` joins both keys with `&&`, so a failure does not say which one is missing. I assert the four keys one by one before any of them is read, with the key name and the descriptor in the message. A descriptor without `sdk_version` then fails with "no `sdk_version` in" followed by its JSON. The assertion has to be fatal, because the next line reads `id` and `class_id`. The comparison of those two also gets the descriptor as its message.

`check_inserts` ends with `EXPECT_GT(with_params, 0u)`, which on failure prints only that 0 is not greater than 0. That outcome can mean an empty list, plug-ins for which `plugin_info` gives null, or plug-ins without parameters. I collect the last two kinds with their reason while the loop runs and print them with the size of the list. An empty list reads "0 plug-ins listed, none with parameters: no entries". A list with one entry `clap:x` that has no info reads "1 plug-ins listed" and then names `clap:x` with ": no plug-in info".

Null entries still have to be left by `continue`, since some test plug-ins fail on purpose. Recording them is therefore information for the final message and not a failure of its own. The recording goes before that `continue`, where both reasons can be told apart in one place, and the count itself is untouched.

Nothing that passes today should fail afterwards. The expected file names, the equality of `id` with the prefixed `class_id`, the required keys and the final count all stay. The comment in `find_named` needs a small correction, because the listing test is no longer the only place that handles the null result. No further test is needed, since these are the tests themselves. A useful manual check is to misspell "ZT Gain" in the rescan test for a moment, then confirm that the list is printed and that `zt.clap` is back in the folder.

@@ -67,9 +67,20 @@
 Value find_named(const Value& list, std::string_view text) {
   for (const Value& d : list)
     if (d["name"].get<std::string>().find(text) != std::string::npos) return d;
-  // With no match the result is JSON null, which the is_object check in the listing test turns
-  // into a failure showing the whole list.
+  // With no match the result is JSON null, which the is_object checks in the listing test and in
+  // file_of turn into a failure showing the whole list.
   return nullptr;
+}
+
+// The file name of the first listed plug-in whose name contains the text. Without such a plug-in,
+// or without a path in its descriptor, the result is a text that says so: it equals no module's
+// name, so the comparison it is used in fails and prints it.
+std::string file_of(const Value& list, std::string_view text) {
+  const Value d = find_named(list, text);
+  if (!d.is_object()) return "no plug-in named `" + std::string(text) + "` in " + list.dump();
+  const auto path = d.find("path");
+  if (path == d.end() || !path->is_string()) return "no path in " + d.dump();
+  return fs::path(path->get<std::string>()).filename().string();
 }
 
 TEST_F(MixHosts, ListsShowTheTestPluginsAfterARescan) {
@@ -94,8 +105,11 @@
   // The rules hold for every listed class, whatever its name; the list was checked to be non-empty
   // first, or this loop could pass without looking at anything.
   for (const Value& d : vst3) {
-    EXPECT_EQ(d["id"].get<std::string>(), "vst3:" + d["class_id"].get<std::string>());
-    EXPECT_TRUE(d.contains("sub_categories") && d.contains("sdk_version"));
+    // Asserted one by one before any is read: a const value must not be indexed with a key it does
+    // not have, and the message names the key that is missing.
+    for (const char* key : {"id", "class_id", "sub_categories", "sdk_version"})
+      ASSERT_TRUE(d.contains(key)) << "no `" << key << "` in " << d.dump();
+    EXPECT_EQ(d["id"].get<std::string>(), "vst3:" + d["class_id"].get<std::string>()) << d.dump();
   }
   // Neither list touches the session or the history.
   EXPECT_TRUE(e.undo_history().empty());
@@ -107,20 +121,31 @@
 TEST_F(MixHosts, OnlyTheValueTrueRescans) {
   Engine e = engine();
   ok(e, "engine.clap_plugins", Value{{"rescan", true}});
+  // Puts the shared tree back even when something below throws. The module is copied only where it
+  // is missing, so a zt.clap that never left the folder is not written over.
+  struct Restore {
+    ~Restore() {
+      std::error_code copied, removed;
+      fs::copy_file(ZT_CLAP_MODULE, root_ / "clap" / "zt.clap", fs::copy_options::skip_existing, copied);
+      fs::remove(root_ / "clap" / "zz-later.clap", removed);
+      EXPECT_FALSE(copied) << "zt.clap was not put back: " << copied.message();
+      EXPECT_FALSE(removed) << "zz-later.clap was not removed: " << removed.message();
+    }
+  };
+  std::optional<Restore> restore(std::in_place);
   fs::copy_file(ZT_CLAP_MODULE, root_ / "clap" / "zz-later.clap", fs::copy_options::overwrite_existing);
   fs::remove(root_ / "clap" / "zt.clap");
   // The text "true", the number 1 and null are all accepted, yet none of them scans: the list
   // still names zt.clap, which is gone from the folder by now.
   for (const Value& rescan : {Value("true"), Value(1), Value(nullptr)}) {
     const Value list = ok(e, "engine.clap_plugins", Value{{"rescan", rescan}});
-    EXPECT_EQ(fs::path(find_named(list, "ZT Gain")["path"].get<std::string>()).filename(), "zt.clap") << rescan;
+    EXPECT_EQ(file_of(list, "ZT Gain"), "zt.clap") << rescan;
   }
   const Value list = ok(e, "engine.clap_plugins", Value{{"rescan", true}});
-  EXPECT_EQ(fs::path(find_named(list, "ZT Gain")["path"].get<std::string>()).filename(), "zz-later.clap");
+  EXPECT_EQ(file_of(list, "ZT Gain"), "zz-later.clap");
   // Restores the shared tree and scans once more, so that the remembered list matches the files
   // again for the tests that follow.
-  fs::copy_file(ZT_CLAP_MODULE, root_ / "clap" / "zt.clap", fs::copy_options::overwrite_existing);
-  fs::remove(root_ / "clap" / "zz-later.clap");
+  restore.reset();
   ok(e, "engine.clap_plugins", Value{{"rescan", true}});
 }
 
@@ -130,10 +155,15 @@
   // Counts the plug-ins that reach the parameter checks. The loop skips some entries, so without
   // the final check on this count a list of nothing but skipped ones would pass.
   std::size_t with_params = 0;
+  // The entries that have no parameter to check, each on its own line with the reason, for the
+  // message of that final check.
+  std::string without_params;
   for (const Value& d : listed) {
     const std::string id = d["id"];
     SCOPED_TRACE(id);
     const dsp::PluginInfo* info = cmd::clap::plugin_info(id);
+    if (!info || info->params.empty())
+      without_params += "\n  " + id + (info ? ": no parameters" : ": no plug-in info");
     if (!info) continue;  // listed but not instantiable (the failing test plug-ins)
     // A new engine for each plug-in, so slot 4 does not carry over the insert of the one before.
     Engine e = engine();
@@ -168,7 +198,9 @@
             "`" + info->id + "` has no parameter(s): no-such-param");
     EXPECT_EQ(track_of(e, "A").mixer.inserts[4]->params.at(p.id), p.min);
   }
-  EXPECT_GT(with_params, 0u);
+  // An empty list and a list of unsuitable entries both fail here; the message tells them apart.
+  EXPECT_GT(with_params, 0u) << listed.size() << " plug-ins listed, none with parameters:"
+                             << (without_params.empty() ? " no entries" : without_params);
 }
 
 TEST_F(MixHosts, InsertsOfClapPlugins) {
